The DomainFromBaseDn and TextOrDash tests are both named Table, yet each one spells out the same call again for every input. The inputs and expected texts are buried in that repetition, which makes them harder to compare and extend. Both tests should read as real tables of input and exact output. Each present check must stay, and a failure must still show which input caused it.

DomainFromBaseDn.Table consists of five EXPECT_EQ lines that differ only in the Base DN passed to domain_from_basedn and in the text expected back. TextOrDash.Table has the same shape: after filling the entry e, it makes six calls to text_or_dash on that same entry, and only the attribute name and the expected text change. The name Table promises a list of cases, but the reader has to pick the two interesting strings out of each repeated call. Nothing is wrong with what the tests verify, so this is purely a matter of structure.

I give each test a local Case struct with two const char* fields, an array of cases and one loop with a single EXPECT_EQ. The alternative is one shared helper or a parameterised test for both. That does not pay off here, because the two functions take different arguments and text_or_dash also needs the prepared entry. A struct inside each test keeps the inputs next to the check and lets the fields carry fitting names, basedn in one and attribute in the other. Both functions take const std::string& parameters, so the const char* fields convert just as the literals do today.

The loop has one drawback that I have to make up for. Today a failing EXPECT_EQ prints its own expression, so the literal input appears in the output. Inside a loop the expression is only c.basedn or c.attribute, which does not identify the row. I therefore stream the input into the assertion. For the empty Base DN the streamed text is blank, but the other four inputs are not empty, so that row can still be told apart from "OU=Staff,O=Example", which also expects an empty result. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it, just as one failing line does not stop the test now.

Two examples show that the checks keep their meaning. For "DC=one ,DC=two" the present line expects "one .two", with the blank before the dot, and the new row holds the same pair. For the attribute "MAIL" the present line expects "a@example.com", although the entry stores the value under "mail". That row keeps its remark that attribute names ignore case, because the spelling would otherwise look like a slip. The "zero" row still expects "0", and the "space" row still expects a single blank.

For the three dash cases I keep the literal "\u2014" and do not switch to MISSING_VALUE_DASH from the header. With the constant, the test would compare the function's result with the very value it probably returns, so a changed dash would pass unnoticed. The literal pins the exact character an operator sees. The order of the cases stays as it is, no new include is needed, and no test beyond these two has to change.

@@ -86,11 +86,17 @@
 // dropped, but one at the end of a value stays, as "one .two" shows. Without a DC part the result
 // is empty.
 TEST(DomainFromBaseDn, Table) {
-    EXPECT_EQ(domain_from_basedn("OU=Staff,DC=one,dc=two"), "one.two");
-    EXPECT_EQ(domain_from_basedn("DC=one ,DC=two"), "one .two");
-    EXPECT_EQ(domain_from_basedn(" dc=one, DC=two"), "one.two");
-    EXPECT_EQ(domain_from_basedn("OU=Staff,O=Example"), "");
-    EXPECT_EQ(domain_from_basedn(""), "");
+    struct Case {
+        const char* basedn;
+        const char* expected;
+    } cases[] = {
+        {"OU=Staff,DC=one,dc=two", "one.two"},
+        {"DC=one ,DC=two", "one .two"},
+        {" dc=one, DC=two", "one.two"},
+        {"OU=Staff,O=Example", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(domain_from_basedn(c.basedn), c.expected) << c.basedn;
 }
 
 // The dash replaces a missing, valueless or empty attribute only. A single blank and the number 0
@@ -102,12 +108,18 @@
     e.set("space", DirectoryValue{" "});
     e.set("zero", DirectoryValue{std::int64_t{0}});
     e.set("mail", DirectoryValue{"a@example.com"});
-    EXPECT_EQ(text_or_dash(e, "absent"), "\u2014");
-    EXPECT_EQ(text_or_dash(e, "none"), "\u2014");
-    EXPECT_EQ(text_or_dash(e, "empty"), "\u2014");
-    EXPECT_EQ(text_or_dash(e, "space"), " ");
-    EXPECT_EQ(text_or_dash(e, "zero"), "0");
-    EXPECT_EQ(text_or_dash(e, "MAIL"), "a@example.com");  // attribute names ignore case
+    struct Case {
+        const char* attribute;
+        const char* expected;
+    } cases[] = {
+        {"absent", "\u2014"},
+        {"none", "\u2014"},
+        {"empty", "\u2014"},
+        {"space", " "},
+        {"zero", "0"},
+        {"MAIL", "a@example.com"},  // attribute names ignore case
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_or_dash(e, c.attribute), c.expected) << c.attribute;
 }
 
 // A first part without "=" is its own value, and only the first "=" separates, so CN=a=b gives
